The arpeggiator test table can state only one length for a whole run, so it cannot describe a run whose last note is shortened where the held notes end. Let a row say that its last note is shorter than the others, and leave the existing rows as they are. Add rows of this kind for different rates, note types, gates and patterns. Also check that, at full gate, every rate, note type and pattern fills the span exactly to its latest end. An overhanging or wrongly shortened last note is audible, so this needs broader cover.

The table describes each run by its start positions, its pitches and a single `length`, whose comment says that it is every emitted note's length. The loop in the test body takes that literally: it compares `out[i].lengthBeats` with `c.length` for each index, with a tolerance of 1e-9. This works as long as the run has uniform lengths, and it rules out any run that ends in a shortened note.

Such runs are part of what `arpeggiate` promises. Its header says that a new note lasts step times gate beats, at least 0.01, and never goes past the latest end. As soon as the span is not a whole number of steps, the final step may have less room than the gate asks for, and then the last note has to be shorter than the rest.

A concrete input shows the gap. Take a triad from 2.25 to 3.55 at 1/8 with a gate of 0.8. The steps fall at 2.25, 2.75 and 3.25, and the gate asks for 0.4 beats each time. The first two notes get 0.4, but at 3.25 only 0.3 is left, so the third one gets 0.3. With the present loop, a row with `length` 0.4 fails on the third note and a row with 0.3 fails on the first two. No single value fits.

The end of the span is not untested, because a separate test already expects 0.3 for a note that is cut at the latest end. That is a single check on one hand-written call, though. The rate, the note type, the gate and the pattern all decide where the last step falls or what it emits, and the table is the natural place to vary them.

I give the row an optional last length. When it is unset, the final note is compared with `length` as before, so the existing rows keep their meaning and need no change. When it is set, only the final index uses it. With `std::optional` and a default of `std::nullopt`, the existing initialisers remain valid, because the field comes last in the aggregate. It needs the `<optional>` header.

The alternative is to turn `length` into a vector with one entry per note, like the starts and the pitches. That is more general, but every existing row would then have to repeat its value several times, and a third list would have to be kept in step with the other two. The header describes a shortening only at the latest end. Since the run is in time order and its starts lie a step apart, at a gate of at most 1 only the last note can be affected. One extra number is therefore enough.

I also decide against computing the expected length in the loop from the latest end of `c.notes`. The test would then repeat the rule it is meant to check, and a shared misunderstanding would pass unnoticed. A written number such as 0.3 or 0.75 is easy to verify by hand, and it keeps the rows readable as examples.

One row needs to show where the cut does not apply. A note from 0 to 1.45 at 1/8 with a gate of 0.8 has its last step at 1.0, with 0.45 beats left. The step of 0.5 does not fit, but the gated length of 0.4 does, so the last note keeps 0.4. An implementation that shortened the step first and applied the gate afterwards would give 0.36. This row leaves the last length unset, and that is exactly what it should state.

Another row separates the latest end of the whole span from the end of the chosen note. It holds 60 until 1.8 and 72 until 1.2, and runs Down at 1/8 with a gate of 1. At 1.0 both notes still sound and the pattern takes 72, whose own end is only 0.2 away. The emitted note still lasts 0.5, because the header limits it by the latest end only. At 1.5 only 60 sounds, and its note is cut to 0.3.

The extremes deserve a row as well. A triad from 0 to 1 at the one-bar rate has a single step, and a gate of 0.8 asks for 3.2 beats. The only note is both first and last, and it is cut to 1.0. A row with a silent step in the middle checks that the last emitted note is the one that is cut: 65 starts at 2.0, lasts 0.4 and gives a note of 0.4 where the gate asks for 0.5.

Rows alone cannot cover all combinations without becoming a long list, so I add a test that sweeps the rate table, the three note types and the four patterns. At a gate of 1 each note should last until the next one starts. The test therefore follows the run, expects each start where the previous note ended, and finally expects that position to be the latest end. This says nothing about pitch, so the random pattern can take part too.

The span for that sweep has to be chosen with care, because a step with less than 0.01 beats left probably emits nothing, and the run would then stop short of the end. A length of 5.4 beats avoids this. The smallest remainder over all 21 step sizes is 0.025, for instance at plain 1/64, where 86 steps reach 5.375. A length of 5.3 would be a bad choice: at triplet 1/64, 127 steps leave only about 0.0083.

The same numbers show that no step divides 5.4 evenly, so each of these runs really ends in a cut note. I check this too, by expecting the last note to be shorter than the first whenever there is more than one. Dotted one-bar steps are the exception: 6 beats exceed the span, so the run is a single note of 5.4 beats. Starting at 1.0 instead of 0 also makes sure that the end is treated as a position and not as a length.

Two comments have to follow. The one above the table speaks of the last case when it explains why only 72 sounds at 1.0, and that is no longer the last once rows come after it, so it has to point to the case that follows the silent-step one. The opening comment should mention the cut runs and the sweep. I append the new rows because the test names are built from the index, and the existing cases thus keep their names.

@@ -1,7 +1,8 @@
 /*
  * Checks arpeggiate, which walks a span of held notes in fixed steps and emits one short note per
  * step, chosen by a pattern from the notes sounding there. A table of cases covers rates, note
- * types, gates and pattern orders; separate tests cover the end of the span, empty input, what a
+ * types, gates, pattern orders and runs whose last note is cut at the end of the span; separate
+ * tests cover that end on its own and over all rates, note types and patterns, empty input, what a
  * new note inherits, seeded randomness and an unknown pattern. Positions and lengths are in beats,
  * and gate is a fraction of the step, not a percentage.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace
@@ -35,7 +37,10 @@
     int pattern;
     std::vector<double> starts;
     std::vector<int> pitches;
-    double length; // every emitted note's length
+    double length; // every emitted note's length, save for a last one that lastLength gives
+    // Set only where the end of the span cuts the last emitted note short; while unset, that note is
+    // expected to have the same length as the others.
+    std::optional<double> lastLength = std::nullopt;
 };
 
 void PrintTo (const ArpCase& c, std::ostream* os)
@@ -56,7 +61,9 @@
     {
         EXPECT_NEAR (out[i].startBeat, c.starts[i], 1e-9) << c.name << " note " << i;
         EXPECT_EQ (out[i].noteNumber, c.pitches[i]) << c.name << " note " << i;
-        EXPECT_NEAR (out[i].lengthBeats, c.length, 1e-9) << c.name << " note " << i;
+        const bool isLast = i + 1 == out.size();
+        const double length = isLast ? c.lastLength.value_or (c.length) : c.length;
+        EXPECT_NEAR (out[i].lengthBeats, length, 1e-9) << c.name << " note " << i;
     }
 }
 
@@ -73,7 +80,7 @@
 // U/D over three notes repeats every four steps, 60 64 67 64, without doubling an end. At 1/64 a 5
 // % gate would give 0.003125, so the 0.01 floor applies. In the silent-step case nothing sounds at
 // 1.0, so the step at 2.0 is the pattern's second and takes 65; counting the silent step would
-// give 62. In the last case only 72 still sounds at 1.0, and the step at 1.5 has just 0.0005 left,
+// give 62. In the case after it only 72 still sounds at 1.0, and the step at 1.5 has just 0.0005 left,
 // so it emits nothing. Test names use the index because googletest allows no spaces or punctuation
 // in them.
 INSTANTIATE_TEST_SUITE_P (
@@ -102,7 +109,30 @@
                   ArpNoteType::plain, 0.5, ArpPattern::up, { 0.0, 2.0 }, { 60, 65 }, 0.5 },
         ArpCase { "a note starting less than 0.001 after the step already sounds",
                   { makeNote (60, 0, 1), makeNote (72, 0.0005, 1.5) }, 3, ArpNoteType::plain, 0.5, ArpPattern::down,
-                  evenStarts (0, 0.5, 3), { 72, 60, 72 }, 0.25 }),
+                  evenStarts (0, 0.5, 3), { 72, 60, 72 }, 0.25 },
+        // From here on the span ends inside the last step. What counts is the gated length, not the step: with
+        // 0.45 left, the 0.4 of an 80 % gate still fits and stays whole. The limit is the latest end of all the
+        // notes, so a chosen note that ends sooner itself does not shorten what is emitted for it.
+        ArpCase { "triad 2.25..3.55 at 1/8, gate 80 %: 0.3 left at the last step", triad (2.25, 1.3), 3,
+                  ArpNoteType::plain, 0.8, ArpPattern::up, evenStarts (2.25, 0.5, 3), { 60, 64, 67 }, 0.4, 0.3 },
+        ArpCase { "0.45 left at the last step is enough for 80 % of 1/8", { makeNote (60, 0, 1.45) }, 3,
+                  ArpNoteType::plain, 0.8, ArpPattern::up, evenStarts (0, 0.5, 3), { 60, 60, 60 }, 0.4 },
+        ArpCase { "triad at 1/4, gate 90 %, Down, last note cut", triad (0, 2.75), 2, ArpNoteType::plain, 0.9,
+                  ArpPattern::down, evenStarts (0, 1, 3), { 67, 64, 60 }, 0.9, 0.75 },
+        ArpCase { "triad at 1/2, U/D, last note cut", triad (1, 7), 1, ArpNoteType::plain, 1.0, ArpPattern::upDown,
+                  evenStarts (1, 2, 4), { 60, 64, 67, 64 }, 2.0, 1.0 },
+        ArpCase { "one note at 1/16, Random, last note cut", { makeNote (60, 0, 0.6) }, 4, ArpNoteType::plain, 1.0,
+                  ArpPattern::random, evenStarts (0, 0.25, 3), { 60, 60, 60 }, 0.25, 0.1 },
+        ArpCase { "dotted 1/8, last note cut", { makeNote (60, 0, 2) }, 3, ArpNoteType::dotted, 1.0, ArpPattern::up,
+                  evenStarts (0, 0.75, 3), { 60, 60, 60 }, 0.75, 0.5 },
+        ArpCase { "triplet 1/8, last note cut", { makeNote (60, 0, 0.9) }, 3, ArpNoteType::triplet, 1.0,
+                  ArpPattern::up, evenStarts (0, 1.0 / 3.0, 3), { 60, 60, 60 }, 1.0 / 3.0, 0.9 - 2.0 / 3.0 },
+        ArpCase { "a span shorter than one step gives one note as long as the span", triad (0, 1), 0,
+                  ArpNoteType::plain, 0.8, ArpPattern::up, { 0.0 }, { 60 }, 3.2, 1.0 },
+        ArpCase { "the chosen note's own end does not cut", { makeNote (60, 0, 1.8), makeNote (72, 0, 1.2) }, 3,
+                  ArpNoteType::plain, 1.0, ArpPattern::down, evenStarts (0, 0.5, 4), { 72, 60, 72, 60 }, 0.5, 0.3 },
+        ArpCase { "the last note is cut after a silent step too", { makeNote (60, 0, 1), makeNote (65, 2, 0.4) }, 2,
+                  ArpNoteType::plain, 0.5, ArpPattern::up, { 0.0, 2.0 }, { 60, 65 }, 0.5, 0.4 }),
     [] (const auto& info) { return "case" + std::to_string (info.index); });
 
 TEST (Arpeggiate, LengthNeverReachesPastTheLatestEnd)
@@ -119,6 +149,35 @@
     const auto cut = arpeggiate ({ makeNote (60, 0, 0.8) }, 0.5, ArpNoteType::plain, 1.0, ArpPattern::up, 42);
     ASSERT_EQ (cut.size(), 2u);
     EXPECT_NEAR (cut[1].lengthBeats, 0.3, 1e-12) << "cut at the latest end";
+}
+
+// At a gate of 1 every note lasts until the next one starts, so a run must fill the span without a
+// gap and stop exactly at its end. No step divides the 5.4 beats evenly, and the last one always has
+// at least 0.025 left, above the 0.01 floor, so each run ends in a note that is cut, not dropped.
+TEST (Arpeggiate, FullGateFillsTheSpanUpToTheLatestEnd)
+{
+    const double spanStart = 1.0;
+    const double spanEnd = 6.4;
+    const auto chord = triad (spanStart, spanEnd - spanStart);
+    for (const auto& rate : arpRateTable)
+        for (int noteType : { ArpNoteType::plain, ArpNoteType::dotted, ArpNoteType::triplet })
+            for (int pattern : { ArpPattern::up, ArpPattern::down, ArpPattern::upDown, ArpPattern::random })
+            {
+                SCOPED_TRACE (::testing::Message() << rate.label << ", note type " << noteType
+                                                   << ", pattern " << pattern);
+                const auto out = arpeggiate (chord, rate.stepBeats, noteType, 1.0, pattern, 42);
+                ASSERT_FALSE (out.empty());
+                double reached = spanStart;
+                for (const auto& note : out)
+                {
+                    EXPECT_NEAR (note.startBeat, reached, 1e-9);
+                    reached = note.startBeat + note.lengthBeats;
+                }
+                EXPECT_NEAR (reached, spanEnd, 1e-9);
+                // A dotted bar is longer than the span, so that run is a single note.
+                if (out.size() > 1)
+                    EXPECT_LT (out.back().lengthBeats, out.front().lengthBeats);
+            }
 }
 
 // A step of zero or less would never move towards the end of the span, so it must give an empty
